The check that fills a reply with repeated `<Q>` items ends at 999 characters, one short of the 1000 allowed. Add coverage for a reply that reaches the limit exactly and for an item one character too long, so that an off-by-one error at the bound is caught.

The bound is `kReplyLimit`, 1000 characters with the terminator included, which leaves 997 for items. The present check sends 400 `<Q>` items, each answered by the 12 characters of `<Q>MoveNr=00`. Integer division gives 83 of them, or 996 characters, so the reply is 999 long with `</>`. The 84th item would need 1008 characters, so it misses by eleven. `EXPECT_LE` therefore holds with one character to spare. `ItemSpace` in `reply.h` leaves an item out when `pos + 3 + len > kRoomForItems`, and this input would give the same reply if that comparison were `>=`, or if the limit were one higher.

Items of a single length cannot land on 997, because 997 is not a multiple of 12. Mixing in a second fixed answer solves this. An unknown code such as `<X>` is answered by `<E>Message code not implemented`, which is 31 characters. Seven of those and 65 of the 12-character items make 217 + 780 = 997. I prefer this to the version banner, whose length may change with a release, and to writing into the reply object directly, because this file tests the protocol from outside. Both answers become constants beside `kBanner`, since the new case uses the first of them twice and the second three times.

Two inputs pin the edge from both sides. Seven `<X>` and 65 `<Q>` must give all 72 items and a reply of exactly 1000 characters, and one more `<Q>` must change nothing. Two `<X>` and 77 `<Q>` make 62 + 924 = 986 characters. A 78th `<Q>` would bring that to 998, one too many, so it must be left out whole and the reply ends at 989. Both sums are asserted before they are relied on, so a changed text shows up as wrong arithmetic rather than as a puzzling mismatch.

The full reply is also the case where the caller's buffer matters most. `CallTheLogic` asks for at least 1001 bytes, and a 1000-character reply uses every one of them once the NUL is counted. I call it directly with one extra guard byte, then check the returned length, the NUL in the last permitted byte and the untouched guard. The library itself needs no change: its comparison already admits 997 and refuses 998.

@@ -20,6 +20,8 @@
 const std::string kBanner = std::string("<V>") + kVersionBanner;
 const std::string kNotInitialized = "<E>Error: Logic not initialized.</>";
 const std::string kRefused = "<E>Error initializing game.</>";
+const std::string kUnknownCode = "<E>Message code not implemented";  // answers <X>
+const std::string kNoMoveYet = "<Q>MoveNr=00";                       // answers <Q>
 
 class Protocol : public ::testing::Test {
   protected:
@@ -254,6 +256,26 @@
     EXPECT_LE(reply.size(), std::size_t(kReplyLimit));
 }
 
+TEST_F(Protocol, ReplyFillsItsBoundToTheLastCharacter) {
+    Begin();
+    // Items of 31 and 12 characters that take exactly the room there is.
+    const std::string full = Repeat(kUnknownCode, 7) + Repeat(kNoMoveYet, 65);
+    ASSERT_EQ(int(full.size()), kReplyLimit - 3);
+    const std::string request = Repeat("<X>", 7) + Repeat("<Q>", 65);
+    EXPECT_EQ(Call(request), full + "</>");
+    EXPECT_EQ(Call(request + "<Q>"), full + "</>");
+    // Such a reply uses the caller's whole buffer and nothing past it.
+    char reply[kReplySize + 1];
+    reply[kReplySize] = '#';
+    EXPECT_EQ(CallTheLogic(request.c_str(), reply), kReplyLimit);
+    EXPECT_EQ(reply[kReplySize - 1], '\0');
+    EXPECT_EQ(reply[kReplySize], '#');
+    // One character too few for the last item: it is left out whole.
+    const std::string almost = Repeat(kUnknownCode, 2) + Repeat(kNoMoveYet, 77);
+    ASSERT_EQ(int(almost.size() + kNoMoveYet.size()), kReplyLimit - 3 + 1);
+    EXPECT_EQ(Call(Repeat("<X>", 2) + Repeat("<Q>", 78)), almost + "</>");
+}
+
 TEST_F(Protocol, AMoveNearTheBoundKeepsEveryItemThatFits) {
     // The same first move after fillers that leave every amount of room in
     // steps of 12: its items are written in order, each whole if it fits.
